The embedded-file inventory tests work on small documents, so nothing checks the published limits on how much an attachment may hold. An inventory that accepted a payload beyond the per-file size, payloads beyond the combined size, or file metadata that is too long, too numerous or too deeply nested would still pass. Please cover both sides of those limits, including a compressed payload that is too large only once decoded. Also confirm that large payloads and long or deep metadata are recorded whole, and that any answer but "verified" carries no records. The fuzz seed corpus must stay as it is.

The inventory exists so that two documents can be compared by their attachments, and its header promises `unsupported` for everything it cannot prove identical, every limit included. The tests say at the top that they work over small documents, and the usual payload is `kText`, which is 17 bytes long. At that size the limits on payload bytes and on metadata never come into play.

The header puts one payload at 16 MiB at most and all payloads of a document together at 64 MiB. It also limits metadata to 262,144 bytes, 4,096 nodes and a depth of 128. If one of these checks were dropped, or were off by one, the present table would still pass, because it never asks the question.

Take a stored payload of 16,777,217 bytes, one more than the payload limit. Under the present lines no case builds such a document, so a wrong `verified` goes unnoticed. With the new table the expected answer is `unsupported`, and the same document with 16,777,216 bytes is expected to be `verified`. The two differ by a single byte, so a failure points straight at the comparison.

The combined limit needs its own pair. Four payloads of the largest size make exactly 64 MiB, and I expect that document to be verified. Adding a fifth file of one byte pushes only the sum over, since each payload on its own is still allowed. I derive the count of four from the two header constants and assert at compile time that the division leaves no remainder, because otherwise the first case would no longer sit on the edge.

I store these payloads plainly and not as Flate on the accepting side. The bounded stream reader may refuse a stream by the worst case of its filters, so a compressed payload near the limit could be refused although its real content fits. For a plain stream the stored and the decoded sizes are the same number, which makes the expected answer clear.

Compression does matter on the refusing side. A run of zero bytes shrinks to a small fraction of its size, so a check that looked only at the stored length would let it through. One case therefore holds Flate data that decodes to one byte more than the payload limit. Another puts the oversized payload behind a valid one-byte file, so that a good first entry cannot stand for the whole document.

Metadata is harder to pin to an exact byte. The records write strings as hexadecimal, so a description takes two characters per byte, and whether the limit counts bytes or characters still has to be checked in the implementation. I stay clear of that question: a `/Desc` of 262,145 bytes is over by either count, while one of 32,768 bytes is under by either. The node and depth cases follow the same idea, with an eighth and a quarter of the limit on the accepting side.

The node and depth limits have the same values as those of the audit that walks the catalog. The refusal in those two cases may therefore probably come from either check. The answer a caller gets is the same, and that is what the cases state. I use integers and nested dictionaries inside `/Params`, because the record test already shows that dictionary written out in braces with its integer.

The answer alone does not show that a large file was read to its end. An inventory could hash only the first part of a payload and still say `verified`. So one further test takes a payload at the limit, compares the recorded digest with the one `sha256sum` gives, and then changes the last byte from `x` to `y` and expects the two inventories to differ.

Metadata gets the same treatment. The long description must appear in full in the record, and changing its last character must make the inventories unequal. For nested dictionaries I change only the innermost integer from 1 to 2, 32 levels down. In both tests I check first that both sides are verified, since two unsupported inventories compare equal and would make the comparison meaningless.

The obvious place for the new documents is `cases()`, but every entry there is also passed to `expectFuzzSeed`, which compares it with a stored file. Documents of up to 64 MiB do not belong in a seed corpus, and a new entry would fail until its seed had been written. A separate table with the same `Case` type keeps the corpus untouched. The comments on `Case` and in the seed test have to say so, since the old wording says every case becomes a seed.

Both tables need the same check, so I move the loop into a function that takes a table. The present loop opens each document once to assert that it can be read and a second time inside `inventoryOf`. For a document of 64 MiB that is wasteful, so the shared function opens it once and inspects that document directly. The assertion that the bytes open stays, because an unreadable fixture must not pass as `Kind::none`.

While the inventory is at hand, the loop can also check its records. The header says they are empty unless the answer is verified, and a tree with an empty `/Names` array is unsupported, so a verified inventory always has at least one record. Comparing `records().empty()` with the expected kind covers both directions for each case in both tables, the small documents included.

The outside digest is now needed twice. The record test writes `kText` to a temporary folder by hand before it calls `sha256sumOf`, and I move that into one helper built on `writeFile` from the same support header. The expected value in the record test remains the digest of the same 17 bytes. The cost of all this is memory and some run time for the largest documents, which I accept because each is built only when its case is reached.

@@ -1,6 +1,8 @@
 // The embedded-file inventory over small documents: one table of the edges
 // of its rules and limits, then what the records hold and which differences
-// they see.
+// they see. A second table and a few tests use large documents, for the
+// limits on the size of payloads and metadata.
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,6 +33,19 @@
 // No /EF here: file() appends it, because the payload's object number is known only once the
 // stream has been added.
 const std::string kFileSpec = "/Type /Filespec /F (rechnung.txt) /UF (rechnung.txt) /AFRelationship /Data";
+// Names no /Size, so it fits a payload of any length.
+const std::string kUnsizedPayload = "/Type /EmbeddedFile";
+
+// Taken from the inventory, so that the cases around a limit move along with it.
+constexpr std::size_t kLargestPayload{PDFEmbeddedFileInventory::kMaximumPayloadBytes};
+// This many payloads of the largest size use up exactly what all payloads may hold together.
+constexpr std::size_t kLargestPayloadCount{PDFEmbeddedFileInventory::kMaximumTotalPayloadBytes /
+                                           PDFEmbeddedFileInventory::kMaximumPayloadBytes};
+static_assert(PDFEmbeddedFileInventory::kMaximumTotalPayloadBytes % PDFEmbeddedFileInventory::kMaximumPayloadBytes ==
+              0);
+constexpr std::size_t kMetadataBytes{PDFEmbeddedFileInventory::kMaximumMetadataBytes};
+constexpr int kMetadataNodes{PDFEmbeddedFileInventory::kMaximumMetadataNodes};
+constexpr int kMetadataDepth{PDFEmbeddedFileInventory::kMaximumMetadataDepth};
 
 // A document with one page and the files attached to it: by default every
 // file is listed in the /EmbeddedFiles tree's one leaf and in the catalog's
@@ -118,6 +133,13 @@
     return PDFEmbeddedFileInventory::inspect(document->catalog());
 }
 
+// The SHA-256 of `data` as sha256sum gives it, computed apart from the library under test.
+std::string digestOf(const std::string& data) {
+    support::testing::TemporaryFolder folder;
+    support::testing::writeFile(folder / "payload", data);
+    return support::testing::sha256sumOf(folder / "payload");
+}
+
 // Comparing names instead of enumerators makes a failed expectation print "verified" or "none" and
 // not a raw value.
 const char* kindName(Kind kind) {
@@ -157,9 +179,51 @@
     return d.bytes();
 }
 
-// The document is a function, so each one is built when asked for, once for the table test and
-// again for the fuzz seeds. `what` also goes into the seed's name, so rewording it renames the
-// seed.
+// One file over a payload of exactly `data`.
+std::string withPayload(const std::string& data, const std::string& payloadEntries = kUnsizedPayload) {
+    AttachmentDocument d;
+    d.file("(a)", kFileSpec, payloadEntries, data);
+    return d.bytes();
+}
+
+// One file for each of `sizes`, its payload stored without a filter, so that the encoded and the
+// decoded size are the same.
+std::string withPayloads(const std::vector<std::size_t>& sizes) {
+    AttachmentDocument d;
+    for (std::size_t index = 0; index < sizes.size(); ++index)
+        d.file("(" + std::to_string(1000 + index) + ")", kFileSpec, kUnsizedPayload, std::string(sizes[index], 'x'));
+    return d.bytes();
+}
+
+// One file whose specification carries this /Desc, given without its parentheses.
+std::string withDescription(const std::string& description) {
+    AttachmentDocument d;
+    d.file("(a)", kFileSpec + " /Desc (" + description + ")");
+    return d.bytes();
+}
+
+// One file whose payload stream has /Params with this dictionary under /Mac.
+std::string withMacParams(const std::string& dictionary) {
+    return withPayload(kText, kUnsizedPayload + " /Params << /Mac " + dictionary + " >>");
+}
+
+// A dictionary of `count` integers.
+std::string wideDictionary(int count) {
+    std::string entries;
+    for (int index = 0; index < count; ++index) entries += "/K" + std::to_string(index) + " 1 ";
+    return "<< " + entries + ">>";
+}
+
+// `depth` dictionaries one inside the other, the innermost holding `value`.
+std::string nestedDictionaries(int depth, int value) {
+    std::string nested = std::to_string(value);
+    for (int level = 0; level < depth; ++level) nested = "<< /A " + nested + " >>";
+    return nested;
+}
+
+// The document is a function, so each one is built when asked for: for its table's test and, if it
+// is one of cases(), again for the fuzz seeds. There `what` also goes into the seed's name, so
+// rewording it renames the seed.
 struct Case {
     std::string what;
     std::function<std::string()> document;
@@ -422,15 +486,60 @@
     };
 }
 
-TEST(EmbeddedFileInventory, AnswersVerifiedNoneOrUnsupported) {
-    for (const auto& c : cases()) {
-        const std::string bytes = c.document();
-        // Without this, an unreadable fixture would pass as Kind::none. It stops the loop at the
+// The limits on size, from both sides. These documents reach 64 MiB, so they stay out of cases(),
+// where each one is a fuzz seed too.
+std::vector<Case> limitCases() {
+    return {
+        {"largest payload", [] { return withPayloads({kLargestPayload}); }, Kind::verified},
+        {"payload one byte too large", [] { return withPayloads({kLargestPayload + 1}); }, Kind::unsupported},
+        {"second payload one byte too large", [] { return withPayloads({1, kLargestPayload + 1}); },
+         Kind::unsupported},
+        {"Flate payload one byte too large once decoded", [] {
+             // The stored stream is far below the limit; only its decoded size exceeds it.
+             return withPayload(testing::flateCompressedZeros(kLargestPayload + 1),
+                                kUnsizedPayload + " /Filter /FlateDecode");
+         }, Kind::unsupported},
+        {"payloads that use up the total",
+         [] { return withPayloads(std::vector<std::size_t>(kLargestPayloadCount, kLargestPayload)); },
+         Kind::verified},
+        {"payloads one byte over the total", [] {
+             // Each payload is allowed by itself, so only the sum can be refused.
+             std::vector<std::size_t> sizes(kLargestPayloadCount, kLargestPayload);
+             sizes.push_back(1);
+             return withPayloads(sizes);
+         }, Kind::unsupported},
+        // The metadata text writes a string in hex, two characters to a byte. The lengths here lie
+        // on the same side of the limit whether bytes or characters are counted.
+        {"long description", [] { return withDescription(std::string(kMetadataBytes / 8, 'x')); }, Kind::verified},
+        {"description longer than all metadata may be",
+         [] { return withDescription(std::string(kMetadataBytes + 1, 'x')); }, Kind::unsupported},
+        // The audit of the catalog has limits of the same values as the next two, so either check
+        // may be the one that refuses.
+        {"metadata of many values", [] { return withMacParams(wideDictionary(kMetadataNodes / 8)); }, Kind::verified},
+        {"metadata of too many values", [] { return withMacParams(wideDictionary(kMetadataNodes + 1)); },
+         Kind::unsupported},
+        {"deep metadata", [] { return withMacParams(nestedDictionaries(kMetadataDepth / 4, 1)); }, Kind::verified},
+        {"metadata too deep", [] { return withMacParams(nestedDictionaries(kMetadataDepth + 1, 1)); },
+         Kind::unsupported},
+    };
+}
+
+void expectAnswers(const std::vector<Case>& table) {
+    for (const auto& c : table) {
+        const auto document = pdfmodel::Document::openBytes(c.document());
+        // Without this, an unreadable fixture could pass as Kind::none. It stops the loop at the
         // first such document, while a wrong answer below lets the remaining cases run.
-        ASSERT_TRUE(pdfmodel::Document::openBytes(bytes)) << c.what;
-        EXPECT_STREQ(kindName(inventoryOf(bytes).kind()), kindName(c.expected)) << c.what;
-    }
-}
+        ASSERT_TRUE(document) << c.what;
+        const auto inventory = PDFEmbeddedFileInventory::inspect(document->catalog());
+        EXPECT_STREQ(kindName(inventory.kind()), kindName(c.expected)) << c.what;
+        // A refusal must not hand out the records gathered before it.
+        EXPECT_EQ(inventory.records().empty(), c.expected != Kind::verified) << c.what;
+    }
+}
+
+TEST(EmbeddedFileInventory, AnswersVerifiedNoneOrUnsupported) { expectAnswers(cases()); }
+
+TEST(EmbeddedFileInventory, RefusesPayloadsAndMetadataBeyondTheLimits) { expectAnswers(limitCases()); }
 
 // The documents of the behaviours below.
 std::string recordFixture() {
@@ -469,14 +578,6 @@
 
 
 TEST(EmbeddedFileInventory, RecordHoldsNamesMetadataAndTheDecodedPayloadDigest) {
-    support::testing::TemporaryFolder folder;
-    {
-        // The plain text goes to disk so that sha256sum can give a digest computed apart from the
-        // library under test.
-        std::FILE* file = std::fopen((folder / "payload").c_str(), "wb");
-        std::fwrite(kText.data(), 1, kText.size(), file);
-        std::fclose(file);
-    }
     const auto inventory = inventoryOf(recordFixture());
     ASSERT_EQ(inventory.kind(), Kind::verified);
     ASSERT_EQ(inventory.records().size(), 1u);
@@ -491,7 +592,7 @@
     EXPECT_EQ(record.fileSpecMetadata,
               "AFRelationship=n:Data|Desc=s:526563686e756e67|F=s:726563686e756e672e747874|Type=n:Filespec|"
               "UF=s:726563686e756e672e747874");
-    const std::string digest = support::testing::sha256sumOf(folder / "payload");
+    const std::string digest = digestOf(kText);
     // /Filter and /Length do not appear in the metadata, but /DecodeParms does. Integers carry
     // "i:" and nested dictionaries stand in braces.
     const PDFEmbeddedFileInventory::Payload payload{
@@ -501,6 +602,20 @@
     auto unicodePayload = payload;
     unicodePayload.mapping = "UF";
     EXPECT_EQ(record.payloads, (std::vector<PDFEmbeddedFileInventory::Payload>{payload, unicodePayload}));
+}
+
+TEST(EmbeddedFileInventory, LargestPayloadIsDigestedToItsLastByte) {
+    const std::string data(kLargestPayload, 'x');
+    std::string changed = data;
+    changed.back() = 'y';
+    const auto inventory = inventoryOf(withPayload(data));
+    ASSERT_EQ(inventory.kind(), Kind::verified);
+    ASSERT_EQ(inventory.records().size(), 1u);
+    ASSERT_EQ(inventory.records()[0].payloads.size(), 1u);
+    EXPECT_EQ(inventory.records()[0].payloads[0].digest, digestOf(data));
+    const auto other = inventoryOf(withPayload(changed));
+    ASSERT_EQ(other.kind(), Kind::verified);
+    EXPECT_FALSE(inventory == other);
 }
 
 TEST(EmbeddedFileInventory, OneStreamUnderFAndUFIsDecodedOnce) {
@@ -578,6 +693,29 @@
     }
 }
 
+TEST(EmbeddedFileInventory, LongMetadataIsRecordedToItsLastByte) {
+    const std::string description(kMetadataBytes / 8, 'x');
+    std::string changed = description;
+    changed.back() = 'y';
+    std::string hex;
+    for (std::size_t index = 0; index < description.size(); ++index) hex += "78";  // x
+    const auto a = inventoryOf(withDescription(description));
+    const auto b = inventoryOf(withDescription(changed));
+    ASSERT_EQ(a.kind(), Kind::verified);
+    ASSERT_EQ(b.kind(), Kind::verified);
+    // The "|" behind the string shows that it ends where the description does.
+    EXPECT_NE(a.records()[0].fileSpecMetadata.find("|Desc=s:" + hex + "|"), std::string::npos);
+    EXPECT_FALSE(a == b);
+}
+
+TEST(EmbeddedFileInventory, DeepMetadataIsRecordedToItsInnermostValue) {
+    const auto a = inventoryOf(withMacParams(nestedDictionaries(kMetadataDepth / 4, 1)));
+    const auto b = inventoryOf(withMacParams(nestedDictionaries(kMetadataDepth / 4, 2)));
+    ASSERT_EQ(a.kind(), Kind::verified);
+    ASSERT_EQ(b.kind(), Kind::verified);
+    EXPECT_FALSE(a == b);
+}
+
 TEST(EmbeddedFileInventory, RecordsSurviveAQpdfRewriteThatRecompressesPayloads) {
     const std::string original = rewriteFixture();
     support::testing::TemporaryFolder folder;
@@ -611,7 +749,8 @@
 
 TEST(EmbeddedFileInventory, FixturesAreFuzzSeeds) {
     // The documents are built anew from the same functions as above, so a changed fixture or a
-    // reworded case also changes what is expected of the seeds.
+    // reworded case also changes what is expected of the seeds. The documents of limitCases() and
+    // of the tests on large payloads and metadata are no seeds: they are too large for a corpus.
     for (const auto& c : cases()) testing::expectFuzzSeed(testing::seedName("embedded-files", c.what), c.document());
     testing::expectFuzzSeed("embedded-files-record.pdf", recordFixture());
     testing::expectFuzzSeed("embedded-files-shared-stream.pdf", sharedStreamFixture());
